The tests that use the stand-in MIDI service the way Wine's ALSA driver does only follow a device that stays plugged in. No test there covers a pedal that is unplugged while Wine holds it open, although restarting devices do exactly that. Please cover this session: the unplugged device leaves Wine's listing, its connection ends, and a message sent meanwhile is counted as lost. The device then returns at its old address and takes messages again once it is reopened. The existing SysEx test must keep all of its checks.

The SysEx test follows one undisturbed session: it lists the outputs, subscribes a port of Wine's own to the pedal, sends 4000 bytes, checks the recorded event, and deletes the port again. The comment at the top of the file describes the same scope: list, open, send. Nothing in that session makes the device go away while the port is open.

That gap matters because the stand-in service has explicit support for it. Its `unplugAfter` control is documented to remove a port from the listings after a number of messages, end its connections, count what is sent over them afterwards as lost, and optionally bring the port back at the address it had. A program under Wine depends on every one of those promises when a device restarts, so I want them checked through the sequencer calls that Wine makes.

The first obstacle is that opening and sending are written inline in the SysEx test. Opening takes a `snd_seq_create_simple_port` call with particular capabilities plus `snd_seq_connect_to`, and sending takes a dozen lines of event setup. The new scenario opens twice and sends three times. Copying those blocks would bury the scenario, and the copies could drift apart in their capability flags.

So I move the two steps into `openAsWineDoes` and `sendSysexAsWineDoes`. I make them free functions that take `seq`, because `listOutputsAsWineDoes` already has that shape and name. Fixture methods would save one argument per call, but they would put Wine's behaviour in two different places. The capabilities, port type, event flags and the comment about `-Wsign-conversion` move over as they are.

The SysEx test must not get weaker on the way. Today it asserts that the port number is at least 0 and that `snd_seq_connect_to` returns exactly 0. `openAsWineDoes` returns the port on success and the negative error of whichever call failed, so the remaining `ASSERT_GE (port, 0)` catches both failures. A positive result from the connect call would slip through that assertion, and `EXPECT_LE (result, 0)` inside the helper closes that hole.

When the connect call fails, the helper leaves its own port behind instead of deleting it. That is acceptable here, since both callers assert on the result at once and the port belongs to the client handle, which should go away with the fixture. I prefer the short helper to cleanup code that no test exercises.

`sendSysexAsWineDoes` takes the message by value. `event.data.ext.ptr` is a non-const pointer, so a const reference would need a cast, and a non-const reference would stop callers from passing a temporary. The copy lives until `snd_seq_event_output_direct` has returned. A side benefit is that the SysEx test can make its `message` const and still compare it with the recorded bytes.

The second obstacle is time. The unplugging may take effect a little after the message that triggers it, because the control has a departure delay whose default is 30 ms, and I would rather not rely on whether that delay applies to a port that is not set up as a USB device. A fixed sleep would be either too short or wasteful. `waitForOutputs` therefore repeats the listing every millisecond until it has the wanted number of entries, and gives up after five seconds. It returns the last listing, so the caller's `ASSERT_EQ` on the size reports a timeout as an ordinary failure.

The scenario itself sets the pedal to unplug after 1 message and to come back 500 ms later. I want one test for departure and return together, because the interesting part is the sequence: the port number Wine still holds goes stale, and only a new open makes it useful again. The 500 ms also leave ample room for a poll every millisecond to see the listing without the pedal, even on a slow machine.

With concrete values, the listing starts with two outputs. The 64-byte message goes out and is recorded, after which the pedal leaves. `waitForOutputs (seq, 1)` should then return a single entry named "Second - Second", and the number of open connections should be 0. A 65-byte message sent through the old port must raise the lost count for "Virtual Pedal" to 1. The present SysEx test sends one message of 4000 bytes to a pedal that stays, so it never reaches any of these states.

I deliberately leave the return value of the 65-byte send unchecked. The documentation of the service says that such a message is lost and counted, but it says nothing about what the call reports to the sender. An expectation there would pin down a guess. The lost count and the final event list are what the scenario really needs, and both are documented.

Once two outputs are listed again, the first must be the pedal, with the same client and port numbers as before. Indexing the first entry is sound because the walk asks for the next client each time, so unchanged addresses should give an unchanged order, and the test checks the name as well. The connection count must still be 0 at that point, since a returning device does not restore the subscription that its departure ended.

The test then behaves like a program that closes and reopens the device: it deletes the stale port and opens the returned address. Connecting the old port a second time would be shorter, but it would be a different question, namely how a port with an ended subscription reacts, and I do not need an answer to it here. A 66-byte message follows through the new port.

At the end there must be exactly two recorded events, both for "Virtual Pedal", with the 64-byte and the 66-byte contents in that order. The three different lengths make this check precise, because a service that delivered the 65-byte message late, or delivered it instead of the last one, would fail the count of events or the comparison of bytes. The opening comment of the file also needs to mention the unplugged device, since its present summary stops at sending one SysEx message.

@@ -1,7 +1,7 @@
 // The stand-in MIDI service as Wine's ALSA MIDI driver uses it, straight through
 // the sequencer library's calls: how the Windows program, run under Wine with
-// the service preloaded, lists the virtual ports, opens one by its address and
-// sends a SysEx message to it.
+// the service preloaded, lists the virtual ports, opens one by its address,
+// sends SysEx messages to it, and opens it again after it was unplugged.
 
 #include "VirtualMidi.h"
 
@@ -61,6 +61,22 @@
         return outputs;
     }
 
+    /** Repeats the listing until it has this many outputs, and returns the last
+        one made; gives up after five seconds. */
+    std::vector<ListedPort> waitForOutputs (snd_seq_t* seq, std::size_t number)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        auto outputs = listOutputsAsWineDoes (seq);
+
+        while (outputs.size() != number && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            outputs = listOutputsAsWineDoes (seq);
+        }
+
+        return outputs;
+    }
+
     /** The service notes per thread when a program began feeding the byte coder,
         until that thread next sends. A fresh thread starts without a note left
         by an earlier test, and leaves none behind. */
@@ -82,6 +98,37 @@
         bytes.back() = 0xf7;
         return bytes;
     }
+
+    /** Opens a device: a port of Wine's own, subscribed to the device's address.
+        Returns that port, or the negative error of the call that failed. */
+    int openAsWineDoes (snd_seq_t* seq, const snd_seq_addr_t& device)
+    {
+        const auto port = snd_seq_create_simple_port (seq, "WINE ALSA Output",
+                                                      SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port < 0)
+            return port;
+
+        const auto result = snd_seq_connect_to (seq, port, device.client, device.port);
+        EXPECT_LE (result, 0);
+        return result < 0 ? result : port;
+    }
+
+    /** Sends a SysEx message to whatever the port is subscribed to. */
+    int sendSysexAsWineDoes (snd_seq_t* seq, int port, Bytes message)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear (&event);
+        snd_seq_ev_set_direct (&event);
+        snd_seq_ev_set_source (&event, port);
+        snd_seq_ev_set_subs (&event);
+        // snd_seq_ev_set_sysex, spelled out: the macro's flag arithmetic trips -Wsign-conversion.
+        event.type = SND_SEQ_EVENT_SYSEX;
+        event.flags = (unsigned char) ((event.flags & ~SND_SEQ_EVENT_LENGTH_MASK) | SND_SEQ_EVENT_LENGTH_VARIABLE);
+        event.data.ext.len = (unsigned int) message.size();
+        event.data.ext.ptr = message.data();
+        return snd_seq_event_output_direct (seq, &event);
+    }
 }
 
 //==============================================================================
@@ -133,27 +180,12 @@
     ASSERT_EQ (outputs.size(), 2u);
     const auto pedal = outputs[0].address;
 
-    // Opening a device: a port of Wine's own, subscribed to the device's address.
-    const auto port = snd_seq_create_simple_port (seq, "WINE ALSA Output",
-                                                  SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    const auto port = openAsWineDoes (seq, pedal);
     ASSERT_GE (port, 0);
-    ASSERT_EQ (snd_seq_connect_to (seq, port, pedal.client, pedal.port), 0);
     EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 1);
 
-    auto message = makeSysex (4000);
-
-    snd_seq_event_t event;
-    snd_seq_ev_clear (&event);
-    snd_seq_ev_set_direct (&event);
-    snd_seq_ev_set_source (&event, port);
-    snd_seq_ev_set_subs (&event);
-    // snd_seq_ev_set_sysex, spelled out: the macro's flag arithmetic trips -Wsign-conversion.
-    event.type = SND_SEQ_EVENT_SYSEX;
-    event.flags = (unsigned char) ((event.flags & ~SND_SEQ_EVENT_LENGTH_MASK) | SND_SEQ_EVENT_LENGTH_VARIABLE);
-    event.data.ext.len = (unsigned int) message.size();
-    event.data.ext.ptr = message.data();
-    EXPECT_GE (snd_seq_event_output_direct (seq, &event), 0);
+    const auto message = makeSysex (4000);
+    EXPECT_GE (sendSysexAsWineDoes (seq, port, message), 0);
 
     const auto events = VirtualMidi::getEvents();
     ASSERT_EQ (events.size(), 1u);
@@ -163,6 +195,49 @@
     // Closing the device deletes the port, and with it the subscription.
     EXPECT_EQ (snd_seq_delete_simple_port (seq, port), 0);
     EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 0);
+}
+
+TEST_F (VirtualMidiWineTest, UnpluggedDeviceLosesMessagesUntilReopenedAtItsOldAddress)
+{
+    const auto outputs = listOutputsAsWineDoes (seq);
+    ASSERT_EQ (outputs.size(), 2u);
+    const auto pedal = outputs[0].address;
+
+    const auto port = openAsWineDoes (seq, pedal);
+    ASSERT_GE (port, 0);
+
+    // The messages differ in length, which tells them apart below.
+    VirtualMidi::unplugAfter ("Virtual Pedal", 1, std::chrono::milliseconds (500));
+    EXPECT_GE (sendSysexAsWineDoes (seq, port, makeSysex (64)), 0);
+
+    const auto whileGone = waitForOutputs (seq, 1);
+    ASSERT_EQ (whileGone.size(), 1u);
+    EXPECT_EQ (whileGone[0].name, "Second - Second");
+    EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 0);
+
+    // Wine still holds its own port, but what it sends there reaches nobody.
+    sendSysexAsWineDoes (seq, port, makeSysex (65));
+    EXPECT_EQ (VirtualMidi::getNumLostEvents ("Virtual Pedal"), 1);
+
+    const auto afterReturn = waitForOutputs (seq, 2);
+    ASSERT_EQ (afterReturn.size(), 2u);
+    EXPECT_EQ (afterReturn[0].name, "Virtual Pedal - Virtual Pedal");
+    EXPECT_EQ (afterReturn[0].address.client, pedal.client);
+    EXPECT_EQ (afterReturn[0].address.port, pedal.port);
+
+    // The return does not restore the subscription: the program has to open it again.
+    EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 0);
+    EXPECT_EQ (snd_seq_delete_simple_port (seq, port), 0);
+    const auto reopened = openAsWineDoes (seq, afterReturn[0].address);
+    ASSERT_GE (reopened, 0);
+    EXPECT_GE (sendSysexAsWineDoes (seq, reopened, makeSysex (66)), 0);
+
+    const auto events = VirtualMidi::getEvents();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].port, "Virtual Pedal");
+    EXPECT_EQ (events[0].bytes, makeSysex (64));
+    EXPECT_EQ (events[1].port, "Virtual Pedal");
+    EXPECT_EQ (events[1].bytes, makeSysex (66));
 }
 
 TEST_F (VirtualMidiWineTest, DisconnectFromEndsExactlyThatSubscription)
